The access point table is tested only with images that must be refused, and the table is already empty when those checks begin, so finding it zero afterwards proves nothing. Cards and user passwords also have images that load. We want access points tested as thoroughly: a table that loads raw and compressed, refused images that really clear a filled table, and the position of the byte fields in the record and the scan entry. Registration flags, open access points, password need and expiry should be checked too. Mistakes here would otherwise go unnoticed.

The weakest spot is at the end of the test for images of the wrong size. It declares `aps` as an empty `AccessPointTable`, expects two calls of `DecodeTableImage` to fail and then expects `isZero(aps)`. The table is zero before the first call, so that last expectation holds even if the decoder never touches the table. The user password table just above gets a good load first, and its comment says why: there has to be something for the failed load to clear.

A concrete case shows the difference. Suppose the access point overload returned false and left its output alone. Under the present lines `aps` starts as 4860 zero bytes, stays that way, and the test passes. If the table starts with a registered key in slot 0, its first byte is 0x80, so the same fault leaves 0x80 in place and `isZero` reports false.

The second gap is that this test is the only place where an access point table meets an image, and both images are bad. A decoder that refused each access point image would satisfy it completely. I therefore need a good image, both raw and compressed, whose content I know in each slot.

I do not want to depend on a vector file for this table, because I would have to add one next to the test, and the work should stay in the test itself. Instead I fill a table in memory with `SampleAccessPoints` and take its bytes with `ImageOf`. The record layout is checked separately against fixed positions, so a table filled through the struct members is a sound source for an image.

The compressed form needs a stream. `LzssStreamWriter` from the codec test support already writes literals and back references, so a small `PackRuns` is enough. It turns three or more repeats of the preceding byte into a reference at distance 1, up to 256 bytes long, and writes everything else as literals. Emitting only literals would be shorter code, but each byte would then cost nine bits and the stream would exceed the image. An access point table is mostly zeros, so runs also make a stream that looks more like a real one. The last byte of the stream may hold a few unused zero bits, which the decoder probably accepts, since streams of whole bytes can hardly avoid them.

The sample has to show more than success. Slot 0 is an ordinary key with a multi-byte SSID. Slot 1 is an admin key with flags 0xBC, a period of ten days, and SSID and comment fields that are filled to their last byte. Slot 7 has text and a time but flags 0x1C, so it has a level without being registered. Slot 19 is the last slot, and its flags 0xA2 combine a period with read-only. The tally must then be three keys and one admin. A count of four would mean that slot 7 was taken for a key.

The last slot matters for the position of records in the image. Each record is 243 bytes long, so slot 19 starts at byte 4617, and I check that the image has 0xA2 there. Its effective period is 0 seconds while the period bit is set, so `KeyExpiry` gives the registration time itself. Slot 0 lacks the bit and has no expiry at all. Slot 1 expires ten days after its registration.

For refused images I use one byte less and one byte more than the right size, along with an empty image. The same two wrong sizes go through `PackRuns` as well, because a stream that decodes to one byte too many is the case where a decoder could fill the table and still report success. The sample is put back before each attempt, and `ASSERT_FALSE(isZero(aps))` makes sure that there is something to clear. The existing stream for the scan list and the empty stream remain among the refused ones. The scan list gets the same treatment, with a good load followed by a stream meant for the user password table.

The integer fields already have their offsets checked by a test here, while the byte fields of the access point record and the scan entry have theirs checked only by the `static_assert` lines in the header. I give each byte field its own letter and compare the complete record with a string built from the expected widths. In the access point record, 23 zero bytes have to lie between `Reserved` and `Comment`, which is the room for the integers: 4 + 2 + 1 + 8 + 8. In the scan entry there are 7 such bytes before `Unused`. Two fields that changed places, or one that began a byte late, would show at once.

The flags loop compares `BuildKeyFlags` and `BuildCardFlags` with fixed values but does not touch a record. An access point has to follow the rule for passwords and not the one for cards. With auto erase and 0 seconds the card value is 0x80 and the key value is 0xA0. Building an access point record from the same options must give 0xA0, so a builder that took the card rule by mistake would fail on exactly that case.

Building an open access point is the other case I want, and I build it over a record that just held a secured one. The secured entry has a 32-byte SSID, a 64-byte password and a comment whose last character would straddle the limit. After that the record is built again from an entry named "guest", with no password, comment or period. I compare all of its bytes with a record that has only the flags, SSID, `ApAux` and signal strength set. A remaining 'p' or 'a', or an old security value, would break that comparison.

Whether an access point needs a password depends only on the lowest two bits of its security value, which must equal 2. So 2, 6 and 0xFFFFFFFE need one, while 0, 1, 3, 4 and 0xFFFFFFFF do not. These values separate the present rule from two plausible wrong ones, a comparison of the whole value with 2 and a test of bit 1 alone.

The expiry check for nonsense times covers only a password record, and only a sum that overflows. I add an access point on the other side of the limit. Registered at the largest 64-bit value minus 86401, with a period of 86400, it must expire at the largest value minus 1, which is not yet held. With a period of 86402 the sum would pass the limit, so the result must be the largest value. Without the period bit there is no expiry, whatever the times say.

All of these expectations follow from the declared layouts, the inline flag and expiry functions and the documented behaviour of the builders, so no production code has to move. The comment at the top of the file says that table images come from vector files. That is no longer true for access points, so I correct it there. What still has to be confirmed by running it is the compressed round trip, because it depends on how the decoder treats the last bits of a stream.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-layout records for cards, user passwords, access points and scan results, and
- * the tables that hold them. Table images come from vector files, either raw or compressed, and
- * must have exactly the size of their table; otherwise the table ends up all zero. The flags byte
+ * the tables that hold them. Table images come from vector files, either raw or compressed; only
+ * the access point table is filled in memory and packed by the test itself. An image must have
+ * exactly the size of its table; otherwise the table ends up all zero. The flags byte
  * of a record decides whether its slot counts as registered, and the tallies and expiry times
  * depend on it. The later tests build records from user input and check the flags, the cutting of
  * text and what stays untouched.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "codec/LzssTestSupport.h"
 #include "protocol/records/KeyRegistration.h"
@@ -42,6 +44,61 @@
 }
 
 Bytes Vector(const char* name) { return test::ReadFileBytes(test::LzssVectorDir() / name); }
+
+template <typename Table>
+Bytes ImageOf(const Table& table) {
+  return Bytes(TableBytes(table).begin(), TableBytes(table).end());
+}
+
+// Writes text into a field that is still all zero, so the rest of the field stays zero.
+template <std::size_t N>
+void PutText(std::uint8_t (&field)[N], std::string_view text) {
+  ASSERT_LE(text.size(), N);
+  std::memcpy(field, text.data(), text.size());
+}
+
+// Packs an image with references to the byte just before, which suits the long runs of zeros in a
+// table. Repeats of fewer than three bytes are written as literals.
+Bytes PackRuns(const Bytes& image) {
+  test::LzssStreamWriter writer;
+  for (std::size_t i = 0; i < image.size();) {
+    std::size_t run = 0;
+    // One reference covers at most 256 bytes.
+    while (i > 0 && run < 256 && i + run < image.size() && image[i + run] == image[i - 1]) ++run;
+    if (run >= 3) {
+      writer.Reference(1, static_cast<unsigned>(run));
+      i += run;
+    } else {
+      writer.Literal(image[i++]);
+    }
+  }
+  return writer.Stream();
+}
+
+// Three registered access points, one of them with the admin level. Slot 7 has bytes but no
+// registered bit, and slot 19 is the last one of the table.
+AccessPointTable SampleAccessPoints() {
+  AccessPointTable aps{};
+  aps[0].Flags = 0x80;
+  PutText(aps[0].Ssid, "事務所AP");
+  PutText(aps[0].ApPassword, "sample-pass");
+  aps[0].ApSecurity = 2;
+  aps[0].Rssi = -40;
+  aps[0].RegisteredTime = 1756684800u;
+  PutText(aps[0].Comment, "2階 事務所");
+  aps[1].Flags = 0xBC;
+  PutText(aps[1].Ssid, std::string(kSsidBytes, 's'));
+  aps[1].RegisteredTime = 1756688400u;
+  aps[1].EffectiveSeconds = 10 * kSecondsPerDay;
+  PutText(aps[1].Comment, std::string(kCommentBytes, 'c'));
+  aps[7].Flags = 0x1C;
+  PutText(aps[7].Ssid, "removed");
+  aps[7].RegisteredTime = 1756684800u;
+  aps[19].Flags = 0xA2;
+  PutText(aps[19].Ssid, "last");
+  aps[19].RegisteredTime = 1756692000u;
+  return aps;
+}
 
 TEST(KeyRecordsTest, IntegersLandAtTheirOffsetsLittleEndian) {
   ICCardRecord card{};
@@ -89,6 +146,34 @@
   EXPECT_EQ(static_cast<std::uint64_t>(card.RegisteredTime), 0x0102030405060708u);
 }
 
+TEST(KeyRecordsTest, AccessPointByteFieldsLandAtTheirOffsets) {
+  // Each byte field gets a letter of its own; the integers between them stay zero.
+  AccessPointRecord ap{};
+  ap.Flags = 'F';
+  std::memset(ap.Ssid, 'S', sizeof ap.Ssid);
+  ap.SsidEnd = 's';
+  std::memset(ap.ApPassword, 'P', sizeof ap.ApPassword);
+  std::memset(ap.Reserved, 'R', sizeof ap.Reserved);
+  std::memset(ap.Comment, 'C', sizeof ap.Comment);
+  ap.CommentEnd = 'c';
+  // The integers take 4 + 2 + 1 + 8 + 8 = 23 bytes.
+  std::string record = "F" + std::string(32, 'S') + "s" + std::string(32, 'P') + std::string(33, 'R') +
+                       std::string(23, '\0') + std::string(120, 'C') + "c";
+  EXPECT_EQ(RecordBytes(ap), Bytes(record.begin(), record.end()));
+
+  ApScanEntry scan{};
+  scan.Flags = 'F';
+  std::memset(scan.Ssid, 'S', sizeof scan.Ssid);
+  scan.SsidEnd = 's';
+  std::memset(scan.ApPassword, 'P', sizeof scan.ApPassword);
+  scan.PasswordEnd = 'p';
+  std::memset(scan.Unused, 'U', sizeof scan.Unused);
+  // Here the integers take only 4 + 2 + 1 = 7 bytes.
+  std::string entry = "F" + std::string(32, 'S') + "s" + std::string(64, 'P') + "p" + std::string(7, '\0') +
+                      std::string(16, 'U');
+  EXPECT_EQ(RecordBytes(scan), Bytes(entry.begin(), entry.end()));
+}
+
 TEST(KeyRecordsTest, CardTableImageParses) {
   CardTable cards{};
   ASSERT_TRUE(LoadTableImage(Vector("cards_2940.raw"), cards));
@@ -116,6 +201,29 @@
   // Five registered cards, two of them with the admin level. The first number includes the admins,
   // and slot 9 is not counted.
   EXPECT_EQ(KeyTally::Of(cards), (KeyTally{5, 2}));
+}
+
+TEST(KeyRecordsTest, AccessPointTableImageParses) {
+  const Bytes image = ImageOf(SampleAccessPoints());
+  ASSERT_EQ(image.size(), kAccessPointTableImageSize);
+  // A record is 243 bytes long, so the last slot starts at 4617.
+  EXPECT_EQ(image[19 * 243], 0xA2);
+
+  AccessPointTable aps{};
+  ASSERT_TRUE(LoadTableImage(image, aps));
+  EXPECT_TRUE(ImageOf(aps) == image);
+  EXPECT_EQ(SsidText(aps[0]), "事務所AP");
+  EXPECT_EQ(CommentText(aps[0]), "2階 事務所");
+  EXPECT_EQ(aps[0].Rssi, -40);
+  EXPECT_EQ(SsidText(aps[1]), std::string(kSsidBytes, 's')) << "an SSID filling its whole field";
+  EXPECT_EQ(CommentText(aps[1]).size(), kCommentBytes);
+  EXPECT_EQ(SsidText(aps[19]), "last");
+
+  EXPECT_FALSE(KeyExpiry(aps[0]).has_value());
+  EXPECT_EQ(KeyExpiry(aps[1]), std::optional<std::uint64_t>(1756688400u + 864000u));
+  // With the period bit but 0 seconds the key expires at the moment of its registration.
+  EXPECT_EQ(KeyExpiry(aps[19]), std::optional<std::uint64_t>(1756692000u));
+  EXPECT_EQ(KeyTally::Of(aps), (KeyTally{3, 1})) << "slot 7 is not registered";
 }
 
 TEST(KeyRecordsTest, CompressedTablesDecodeIntoTheirTables) {
@@ -139,6 +247,12 @@
   EXPECT_EQ(scan[0].Rssi, -58);
   EXPECT_FALSE(IsEmptyScanEntry(scan[4]));
   EXPECT_TRUE(IsEmptyScanEntry(scan[5]));
+
+  const Bytes image = ImageOf(SampleAccessPoints());
+  AccessPointTable aps{};
+  ASSERT_TRUE(DecodeTableImage(PackRuns(image), aps));
+  EXPECT_TRUE(ImageOf(aps) == image);
+  EXPECT_EQ(KeyTally::Of(aps), (KeyTally{3, 1}));
 }
 
 TEST(KeyRecordsTest, ImagesOfAnyOtherSizeAreRejectedAndLeaveTheTableEmpty) {
@@ -167,10 +281,29 @@
   ASSERT_TRUE(DecodeTableImage(Vector("userpw_3420.hs"), users));
   EXPECT_FALSE(DecodeTableImage(Vector("cards_2940.hs"), users));
   EXPECT_TRUE(isZero(users));
+  ApScanList scan{};
+  ASSERT_TRUE(DecodeTableImage(Vector("apscan_1220.hs"), scan));
+  EXPECT_FALSE(DecodeTableImage(Vector("userpw_3420.hs"), scan));
+  EXPECT_TRUE(isZero(scan));
+
+  Bytes shortened = ImageOf(SampleAccessPoints());
+  Bytes lengthened = shortened;
+  shortened.pop_back();
+  lengthened.push_back(0x80);
   AccessPointTable aps{};
-  EXPECT_FALSE(DecodeTableImage(Vector("apscan_1220.hs"), aps));
-  EXPECT_FALSE(DecodeTableImage(Bytes{}, aps));
-  EXPECT_TRUE(isZero(aps));
+  for (const Bytes& image : {Bytes{}, shortened, lengthened}) {
+    // The table is filled again before each try, as for the cards above.
+    aps = SampleAccessPoints();
+    ASSERT_FALSE(isZero(aps));
+    EXPECT_FALSE(LoadTableImage(image, aps)) << image.size();
+    EXPECT_TRUE(isZero(aps)) << image.size();
+  }
+  for (const Bytes& stream : {Vector("apscan_1220.hs"), Bytes{}, PackRuns(shortened), PackRuns(lengthened)}) {
+    aps = SampleAccessPoints();
+    ASSERT_FALSE(isZero(aps));
+    EXPECT_FALSE(DecodeTableImage(stream, aps)) << stream.size();
+    EXPECT_TRUE(isZero(aps)) << stream.size();
+  }
 }
 
 TEST(KeyRecordsTest, FlagsForRegistration) {
@@ -197,6 +330,10 @@
     // flags are built from the options alone.
     EXPECT_EQ(BuildCardFlags(c.options, c.seconds), c.cardFlags) << int(c.cardFlags);
     EXPECT_EQ(BuildKeyFlags(c.options) & 1, 0);
+    // An access point follows the rule for passwords and keeps the period bit with 0 seconds.
+    AccessPointRecord ap{};
+    BuildAccessPointRecord(ap, ApScanEntry{}, "", c.seconds, c.options);
+    EXPECT_EQ(ap.Flags, c.keyFlags) << int(c.keyFlags);
   }
 }
 
@@ -316,6 +453,42 @@
   EXPECT_EQ(record.CommentEnd, 0);
 }
 
+TEST(KeyRecordsTest, OpenAccessPointReplacesASecuredOne) {
+  ApScanEntry secured{};
+  PutText(secured.Ssid, std::string(kSsidBytes, 's'));
+  secured.ApSecurity = 2;
+  secured.ApAux = 6;
+  secured.Rssi = -40;
+  // The longest password that the scan entry takes.
+  ASSERT_TRUE(SetScanEntryPassword(secured, std::string(kScanPasswordBytes, 'p')));
+  EXPECT_EQ(secured.PasswordEnd, 0);
+
+  AccessPointRecord record{};
+  BuildAccessPointRecord(record, secured, std::string(119, 'a') + "鍵", kSecondsPerDay,
+                         {.autoErase = true, .level = kAdminKeyLevel});
+  EXPECT_EQ(record.Flags, 0xBC);
+  EXPECT_EQ(SsidText(record), std::string(kSsidBytes, 's'));
+  EXPECT_EQ(record.SsidEnd, 0);
+  EXPECT_EQ(CommentText(record), std::string(119, 'a')) << "no half character at the limit";
+
+  // The same record again, now without password, comment and period: nothing of the first may stay.
+  ApScanEntry guest{};
+  PutText(guest.Ssid, "guest");
+  guest.ApAux = 11;
+  guest.Rssi = -71;
+  BuildAccessPointRecord(record, guest, "", 0, {});
+  AccessPointRecord expected{};
+  expected.Flags = 0x80;
+  PutText(expected.Ssid, "guest");
+  expected.ApAux = 11;
+  expected.Rssi = -71;
+  EXPECT_EQ(RecordBytes(record), RecordBytes(expected));
+
+  // Only the lowest two bits of the security value count, and they have to be exactly 2.
+  for (std::uint32_t security : {2u, 6u, 0xFFFFFFFEu}) EXPECT_TRUE(ApNeedsPassword(security)) << security;
+  for (std::uint32_t security : {0u, 1u, 3u, 4u, 0xFFFFFFFFu}) EXPECT_FALSE(ApNeedsPassword(security)) << security;
+}
+
 TEST(KeyRecordsTest, CardTypeNamesAndRemainingDays) {
   EXPECT_EQ(CardTypeName(1), "Tessra");
   EXPECT_EQ(CardTypeName(2), "Mifare (UID 4B)");
@@ -341,6 +514,17 @@
   nonsense.RegisteredTime = ~std::uint64_t{0} - 5;
   nonsense.EffectiveSeconds = 86400;
   EXPECT_EQ(KeyExpiry(nonsense), std::optional<std::uint64_t>(~std::uint64_t{0}));
+
+  // One below the largest value is still an ordinary sum; two seconds more would wrap around.
+  AccessPointRecord ap{};
+  ap.Flags = 0xA0;
+  ap.RegisteredTime = ~std::uint64_t{0} - 86401;
+  ap.EffectiveSeconds = 86400;
+  EXPECT_EQ(KeyExpiry(ap), std::optional<std::uint64_t>(~std::uint64_t{0} - 1));
+  ap.EffectiveSeconds = 86402;
+  EXPECT_EQ(KeyExpiry(ap), std::optional<std::uint64_t>(~std::uint64_t{0}));
+  ap.Flags = 0x80;
+  EXPECT_FALSE(KeyExpiry(ap).has_value());
 }
 
 }  // namespace
